The rope level tests say too little about the laser's beam. The free-beam test accepts a beam that points the opposite way, and the test with a player of the other mode does not notice a beam running backwards. Nothing covers a laser that turns during play, two walls in one beam, a wall that moves, or a wall on a layer the beam ignores. We want those cases pinned down, and a test should be able to state a laser's blocking layers where it places the laser. The existing checks must keep their strength.

The beam tests measure point 1 of the line renderer, which is the right thing to measure because it is what the player sees. What they conclude from that point is weaker than it looks. The free-beam test asks for a distance of 15 from the start point and for the same x as the start point. Two points satisfy both conditions: the one 15 units above the start and the one 15 units below it.

With values, suppose the start point were at (-2.5, -4.0). The correct end is (-2.5, 11.0), but (-2.5, -19.0) has the same x and the same distance, so the present lines accept it too. If I also expect y to be start.y plus Laser::kFreeBeamLength, the first point passes and the second fails by 30 units. The distance check stays, because it also covers z.

The test with a player of the other mode has a similar hole. It only expects the end of the beam to lie left of x 0. The laser stands at x -2.5, so a beam that ran left and ended at x -17.5 would satisfy that check without ever meeting the character. Requiring the end to be right of the start point as well closes the interval on both sides, without my having to know the width of the character's collider.

The larger gap is behaviour over time. Laser is documented to cast its ray every frame along the object's own z rotation and to stop at the nearest collider on its blocking layers. A laser that worked out its direction once in Start would still satisfy a test that never turns it. So I want one test that rotates the laser after Begin and reads the beam again after each turn.

For that test I place the laser at (-2.5, -4.0) and use the angles 135, 180, 225 and 270 degrees. They all point left or down, away from the home, the goal and the toilet, so nothing should stop the beam. I leave out 0 degrees, because that direction runs underneath the level and would make the test depend on how far down the parts reach. At 180 degrees the end has to be 15 units left of the start, and at 270 degrees 15 units below it.

I compute the expected direction with std::cos and std::sin rather than by multiplying a Quaternion with Vector3::right(). The laser's rotation is set through Quaternion::Euler, so an expectation built from the same class could share a mistake with it. Mathf::Deg2Rad supplies the conversion. The start point has to be read again after every turn, since pointStart is probably a child of the laser and moves when the laser rotates.

The next case is which wall wins. With one wall in the beam, taking any hit at all gives the right answer. I put one wall at x -1.5 and a second at x 0, each with a half width of 0.1, and a laser at x 1.5 pointing left. The far wall is created first, so an implementation that took the collider that entered the world first would end the beam at -1.4 instead of 0.1.

The same setup can show that the answer is refreshed. Once the nearer wall moves to x -0.5, the beam has to end at -0.4, and once that wall is switched off, it has to reach the far wall at -1.4. Physics2D promises that queries see colliders with their current transforms, and a deactivated collider leaves the world at once, so one frame after each change is enough. The walls stand at y -4, well below the waiting character, so this test is about geometry alone.

The mask deserves a negative case too. The wall test explains why both layers are needed, but nothing shows that a wall outside the mask is ignored. I place a wall on kWallLayer at x 0.6 in front of a shield on the obstacle layer at x 0. The beam must end at 0.1, the right face of the shield, and not at 0.7, the right face of the ignored wall.

After that I switch the shield off and leave the ignored wall standing. The character must then die although a wall is still between it and the laser, and the beam must end left of -0.1. I do not state an exact end for that moment, because it depends on the character's collider and possibly on what happens to that collider after death. An upper bound says what matters here, namely that the beam went past both walls. Switching off a shield is also how the existing wall test brings about the death, so I am not relying on a kill in the very first frame.

These tests need lasers with particular masks, and today that takes a second statement after LaserAt. I give LaserAt an optional third argument for the blocking layers. Using 0 or -1 as the default would be misleading, because both are meaningful masks: nothing and everything. With std::optional<int>, an omitted argument leaves the mask of the laser part alone, so the calls that pass only a position and an angle behave as before. The two tests that assign layerMaskBlockLaser by hand can state it in the call.

Every stop at a wall by a horizontal beam calls for the same three checks: the x of the end, the height, and the hit effect sitting on the end. I collect them in ExpectLevelBeamEndsAt. The existing wall test already compares x and hitVfx, so calling the helper there keeps both checks and adds the height. The tolerance stays at 1e-3, the one those tests already use. The cost is that a failure is reported at a line inside the helper, so in the test that calls it several times I wrap the later stages in SCOPED_TRACE.

I considered turning the beam tests into a parameterised suite, but the cases differ in their parts and in what happens between frames, so the parameters would hide more than they share. Separate tests with descriptive names also fit the style here. A separate helper for masked lasers would work as well, but it would repeat the placement and rotation that LaserAt already does.

I keep every expectation to what the laser and the physics queries state about themselves. In particular I do not check where hitVfx is when the beam hits nothing, because I would have to guess at that. The opening comment should say that direction and stopping are covered, and the direct uses of Mathf, std::cos and std::optional call for their own includes. Nothing outside the tests has to change for any of this.

@@ -1,8 +1,12 @@
 // A rope level's rules: the obstacles it hands the rope, its hint, the character's slide, run
 // and win, death by a trap (also on the run to the toilet, never after arriving), gold picked
-// up on the way, and the laser's beam.
+// up on the way, and the laser's beam: where it points, which wall stops it and which does not.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+
+#include "engine/base/Mathf.h"
 #include "engine/physics/Physics2D.h"
 #include "tests/game/rope/RopeLevelFixture.h"
 
@@ -17,13 +21,24 @@
     static constexpr float kWholeRescue = 3.0f;
 
     GameObject* Gold(Vector2 at) { return RopePart("Gold", at); }
-    RopeRescue::Laser* LaserAt(Vector2 at, float degrees) {
+    // The laser keeps the blocking layers of its part unless the test names its own.
+    RopeRescue::Laser* LaserAt(Vector2 at, float degrees,
+                               std::optional<int> blockLayers = std::nullopt) {
         GameObject* go = RopePart("Laser", at);
         go->transform()->SetRotation(Quaternion::Euler(0, 0, degrees));
-        return go->GetComponent<RopeRescue::Laser>();
+        auto* laser = go->GetComponent<RopeRescue::Laser>();
+        if (blockLayers) laser->layerMaskBlockLaser = *blockLayers;
+        return laser;
     }
     // Point 1 of the drawn line is the beam's far end, so the tests measure what the player sees.
     Vector3 BeamEnd(RopeRescue::Laser* laser) const { return laser->lineRenderer->GetPosition(1); }
+    // For a horizontal beam stopped by a wall: it ends at `x`, at the height it started from, and
+    // the hit effect sits on its end.
+    void ExpectLevelBeamEndsAt(RopeRescue::Laser* laser, float x) const {
+        EXPECT_NEAR(BeamEnd(laser).x, x, 1e-3f);
+        EXPECT_NEAR(BeamEnd(laser).y, laser->pointStart->position().y, 1e-3f);
+        EXPECT_EQ(laser->hitVfx->position(), BeamEnd(laser));
+    }
     // A win is read from the saved rope level having reached 2, which still works once the level
     // is unloaded.
     bool Won() const { return UserConfig::Instance().CurLevelRopeRescue() == 2; }
@@ -132,22 +147,62 @@
     const Vector3 start = laser->pointStart->position();
     EXPECT_NEAR(Vector3::Distance(BeamEnd(laser), start), 15.0f, 1e-3f);
     EXPECT_NEAR(BeamEnd(laser).x, start.x, 1e-3f);
+    // Length and x alone would also accept a beam that points down.
+    EXPECT_NEAR(BeamEnd(laser).y, start.y + RopeRescue::Laser::kFreeBeamLength, 1e-3f);
+}
+
+TEST_F(RopeLevelRulesTest, TheBeamTurnsWithItsLaser) {
+    RopeRescue::Laser* laser = LaserAt({-2.5f, -4.0f}, 90.0f);
+    Begin();
+    // These angles point away from the level's parts, so nothing stops the beam.
+    for (float degrees : {135.0f, 180.0f, 225.0f, 270.0f}) {
+        SCOPED_TRACE(degrees);
+        laser->transform()->SetRotation(Quaternion::Euler(0, 0, degrees));
+        Frames(1);
+        // Read after the turn, which may move the start point too.
+        const Vector3 start = laser->pointStart->position();
+        const float radians = degrees * Mathf::Deg2Rad;
+        const float length = RopeRescue::Laser::kFreeBeamLength;
+        EXPECT_NEAR(BeamEnd(laser).x, start.x + std::cos(radians) * length, 1e-3f);
+        EXPECT_NEAR(BeamEnd(laser).y, start.y + std::sin(radians) * length, 1e-3f);
+    }
+}
+
+TEST_F(RopeLevelRulesTest, TheNearestWallStopsTheBeamAlsoAfterAWallMovedOrWent) {
+    RopeRescue::Laser* laser = LaserAt({1.5f, -4.0f}, 180.0f, 1 << kObstacleLayer);
+    // The far wall enters the world first, so the order of creation cannot give the right answer.
+    Obstacle({-1.5f, -4.0f}, {0.1f, 0.5f});
+    PolygonCollider2D* nearer = Obstacle({0.0f, -4.0f}, {0.1f, 0.5f});
+    Begin();
+    Frames(1);
+    ExpectLevelBeamEndsAt(laser, 0.1f);
+    {
+        SCOPED_TRACE("the nearer wall moved away from the laser");
+        nearer->transform()->SetPosition({-0.5f, -4.0f});
+        Frames(1);
+        ExpectLevelBeamEndsAt(laser, -0.4f);
+    }
+    {
+        SCOPED_TRACE("only the far wall is left");
+        nearer->gameObject()->SetActive(false);
+        Frames(1);
+        ExpectLevelBeamEndsAt(laser, -1.4f);
+    }
 }
 
 TEST_F(RopeLevelRulesTest, ABeamStopsAtAWallInFrontOfTheCharacterAndKillsWithoutOne) {
     // The beam runs left through the waiting character's body.
     const Vector2 body = kHome + Vector2(-0.135f, -0.716f);
-    RopeRescue::Laser* laser = LaserAt({1.5f, body.y}, 180.0f);
     // The mask needs both layers: without the obstacle's the wall would not stop the beam, without
     // the character's it could not hit.
-    laser->layerMaskBlockLaser = (1 << kObstacleLayer) | (1 << kCharacterLayer);
+    RopeRescue::Laser* laser =
+        LaserAt({1.5f, body.y}, 180.0f, (1 << kObstacleLayer) | (1 << kCharacterLayer));
     PolygonCollider2D* wall = Obstacle({0.0f, body.y}, {0.1f, 0.5f});
     Begin();
     Frames(2);
     // The beam comes from the right, so it ends on the wall's right face: centre 0 plus half width
     // 0.1.
-    EXPECT_NEAR(BeamEnd(laser).x, 0.1f, 1e-3f);
-    EXPECT_EQ(laser->hitVfx->position(), BeamEnd(laser));
+    ExpectLevelBeamEndsAt(laser, 0.1f);
     EXPECT_FALSE(Lost());
 
     wall->gameObject()->SetActive(false);
@@ -156,15 +211,35 @@
     EXPECT_EQ(Count("Getting Hit Funny"), 1);
 }
 
+TEST_F(RopeLevelRulesTest, AWallOffTheBlockingLayersNeitherStopsTheBeamNorShieldsTheCharacter) {
+    const Vector2 body = kHome + Vector2(-0.135f, -0.716f);
+    RopeRescue::Laser* laser =
+        LaserAt({1.5f, body.y}, 180.0f, (1 << kObstacleLayer) | (1 << kCharacterLayer));
+    // The beam meets this wall first, but its layer is not in the mask.
+    Obstacle({0.6f, body.y}, {0.1f, 0.5f}, kWallLayer);
+    PolygonCollider2D* shield = Obstacle({0.0f, body.y}, {0.1f, 0.5f});
+    Begin();
+    Frames(2);
+    ExpectLevelBeamEndsAt(laser, 0.1f);
+    EXPECT_FALSE(Lost());
+
+    // The ignored wall still stands between the laser and the character.
+    shield->gameObject()->SetActive(false);
+    Frames(2);
+    EXPECT_TRUE(Lost());
+    EXPECT_LT(BeamEnd(laser).x, -0.1f);
+}
+
 TEST_F(RopeLevelRulesTest, ABeamOnAPlayerOfTheOtherModeStopsThereAndHarmsNoOne) {
     GameObject* drawCharacter = Part("Male", {0.0f, -4.0f});
-    RopeRescue::Laser* laser = LaserAt({-2.5f, -4.0f}, 0.0f);
-    laser->layerMaskBlockLaser = 1 << kCharacterLayer;
+    RopeRescue::Laser* laser = LaserAt({-2.5f, -4.0f}, 0.0f, 1 << kCharacterLayer);
     Begin();
     Frames(1);
     // The beam starts left of the character and must end before its centre at x 0; unblocked it
     // would run on for 15 units.
     EXPECT_LT(BeamEnd(laser).x, 0.0f);
+    // A beam running left, away from the character, would pass the check above.
+    EXPECT_GT(BeamEnd(laser).x, laser->pointStart->position().x);
     EXPECT_TRUE(drawCharacter->activeSelf());
     EXPECT_FALSE(Lost());
     EXPECT_TRUE(Debug::errors().empty());
